When a Qt text finds no Chinese translation, only the last test case fails, and its list gives just the context and the source text. It does not say which case and data row asked for the text, and it drops the disambiguation that a translation entry may need. A case run on its own passes even though its texts are missing. A missing text should fail the case that asked for it, and the closing list should name the askers and any disambiguation. The recording itself should be tested too, including that it notices an untranslated text in the running application.

The recorder is installed before `InstallQtTranslations` runs, and Qt asks the most recently installed translator first, so the recorder is asked last. Any text that reaches its `translate` is one that no other translator answered. It keeps such a text when the text contains at least two consecutive letters and is not the layout direction key. The only place that looks at the result is `everyTextIsChinese`, which requires `misses` to be empty.

That gives a correct verdict but a poor diagnosis. Suppose a Qt upgrade adds a text "Sort by" to the context `QFileDialog`, and the file dialog asks for it in the "open" row. Today `misses` gets the string `QFileDialog | Sort by`, the case with the dialog passes, and the last case fails with that one line. The reader then has to guess which dialog, mode or menu led there.

There is also a real hole in how the test can be run. QtTest lets a developer name one function on the command line, and then `everyTextIsChinese` does not run. Someone working on the file dialog who runs just `fileDialogs` sees a pass even when the recorder has collected missing texts. The information exists in the process, but nothing checks it.

The third weakness is that `translate` discards `disambiguation` with `Q_UNUSED`. Qt looks a translation up by context, source text and disambiguation, and `TQtChineseSupplement::translate` receives the same three values. Two texts that differ only in disambiguation are therefore folded into one entry today, so whoever adds the missing Chinese text learns of only one of them and is not told that a disambiguation exists.

I solve the attribution inside the recorder, because it is the one place that sees each missing text at the moment it is asked for. A helper, `currentStep`, builds a name from `QTest::currentTestFunction` and `QTest::currentDataTag`, such as `fileDialogs(open)`, or just the function name when there is no data row. That is close to how QtTest names a case in its own output, so the two can be matched by eye.

The alternative is to have each case set a label on the recorder before it shows its widgets. That needs a line in every case and goes wrong silently when a new case forgets it. QtTest already knows which function and row are running, so asking it costs nothing in the cases and covers future ones as well.

The recorder keeps `misses` as the ordered list of distinct texts, and gains a hash from each text to the steps that asked for it. Recording the asker has to happen even when the text is already in `misses`. Otherwise a text shared by two dialogs would be blamed on the first one only, and the second case would pass. So the old combined condition is split: texts without a word and the direction key return early, and after that the list and the hash are each updated without duplicates.

For the check in each case I use the `cleanup` slot, which QtTest calls after each test function and after each data row while the function name and row tag are still current. It asks for the misses of the current step and fails if there are any. With the "Sort by" example, `fileDialogs(open)` itself now fails with `QFileDialog | Sort by`, and this also works when that function is run alone.

`everyTextIsChinese` stays, with the same condition. QtTest does not call `cleanup` after `initTestCase`, so a text that goes missing while the translations are being installed is caught only by the last case. Its message becomes the full report, in which the example reads `QFileDialog | Sort by <- fileDialogs(open)`. If the "save" row asks for the same text, its step follows after a comma on the same line.

A disambiguation is appended as a third part of the entry when there is one, so a text "Open" in the context `QMenu` with the disambiguation "verb" reads `QMenu | Open | verb`. An entry without one looks the same as before. The list may now hold two lines where it held one, but whether it is empty does not change, so the verdict of the last case is as strict as it is today.

A test whose success means an empty list should also prove that the list can fill up. If the recorder were never asked, or its filter rejected too much, the last case would pass without checking anything. I therefore pin the filter with data rows: "Folder", "&Yes" and "%1 KB" must be recorded, while "%1", "100", "A", "..." and `QT_LAYOUT_DIRECTION` must not. Each of these follows from the two-letter pattern and the direction test as they stand.

Those rows use a recorder of their own that is never installed, so their texts cannot leak into the list the last case reads. Each row asks twice without a disambiguation and once with "verb". For "Folder" that gives exactly two entries, `Context | Folder` and `Context | Folder | verb`, both attributed to `recordedTexts(word)`. For "%1" both the list and the report stay empty. The row also checks that a step which asked for nothing gets nothing back.

A separate case covers the wiring in the application. It asks `QCoreApplication::translate` for an invented text in an invented context, which should fall through Qt's translation and the supplement, since the supplement answers only the texts it lists. The call then returns the source text, and the installed recorder must hold the entry under `missingTextIsNoticed`. The case takes its copies and removes that one entry before it compares anything, so a failed comparison does not cause a second failure in `cleanup` or in the last case.

Removing the single entry, rather than clearing the recorder, matters because this case runs after the cases with the dialogs. Clearing would throw away real misses just before `everyTextIsChinese` reads them. No other check is relaxed, and as long as each Qt text asked for here finds its translation, `cleanup` finds an empty list and the existing cases pass as they do now. The opening comment gains a sentence on where a missing text shows up.

@@ -1,6 +1,8 @@
 // Qt's own dialogs and menus read in Chinese: every text Qt asks to translate while a
 // clerk's dialogs are shown (file dialogs, printer dialog, message and input boxes, the
-// context menus of text and date boxes, window menus) finds a Chinese translation.
+// context menus of text and date boxes, window menus) finds a Chinese translation. A text
+// that finds none fails the case that asked for it, and the last case lists every such text
+// with the cases that asked.
 #include "app/AppEntry.h"
 #include "platform/ui/QtChinese.h"
 #include <QFileSystemModel>
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,23 +36,64 @@
 
 namespace {
 
-// Asked last (installed first): records every text no other translator answered.
+// The running test function, with its data row in brackets: "fileDialogs(save)".
+QString currentStep()
+{
+    QString step = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        step += QStringLiteral("(") + QString::fromUtf8(row) + QStringLiteral(")");
+    return step;
+}
+
+// Asked last (installed first): records every text no other translator answered, and the
+// steps that asked for it.
 class MissRecorder : public QTranslator {
 public:
-    mutable QStringList misses;
+    mutable QStringList misses; // in the order they were first asked
+    mutable QHash<QString, QStringList> steps; // the steps that asked for each of them
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
-        Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         const QString text = QString::fromUtf8(source);
         // Texts without a word (numbers, placeholders, punctuation) read the same in Chinese.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-        const QString entry = QString::fromUtf8(context) + QStringLiteral(" | ") + text;
         // The layout direction is asked as a text too, and is no text a clerk sees.
         const bool direction = text == QLatin1String("QT_LAYOUT_DIRECTION");
-        if (!direction && word.match(text).hasMatch() && !misses.contains(entry))
+        if (direction || !word.match(text).hasMatch())
+            return {};
+        QString entry = QString::fromUtf8(context) + QStringLiteral(" | ") + text;
+        // A translation is looked up by the disambiguation too.
+        if (disambiguation && *disambiguation)
+            entry += QStringLiteral(" | ") + QString::fromUtf8(disambiguation);
+        if (!misses.contains(entry))
             misses << entry;
+        // A text known already is still missing in every further step that asks for it.
+        const QString step = currentStep();
+        QStringList &askers = steps[entry];
+        if (!askers.contains(step))
+            askers << step;
         return {};
+    }
+    QStringList missesOf(const QString &step) const
+    {
+        QStringList found;
+        for (const QString &entry : misses)
+            if (steps.value(entry).contains(step))
+                found << entry;
+        return found;
+    }
+    // One line for each missing text, with the steps that asked for it.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString &entry : misses)
+            lines << entry + QStringLiteral(" <- ") + steps.value(entry).join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+    void forget(const QString &entry)
+    {
+        misses.removeAll(entry);
+        steps.remove(entry);
     }
     bool isEmpty() const override { return false; }
 };
@@ -100,6 +144,50 @@
         QFile f(dir.filePath(QStringLiteral("送货单.pdf")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // After every case and data row: a missing text fails the one that asked for it.
+    void cleanup()
+    {
+        const QStringList missed = recorder.missesOf(currentStep());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    }
+
+    // Which unanswered texts count as missing, and how they are listed.
+    void recordedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("word") << QStringLiteral("Folder") << true;
+        QTest::newRow("mnemonic") << QStringLiteral("&Yes") << true;
+        QTest::newRow("unit") << QStringLiteral("%1 KB") << true;
+        QTest::newRow("placeholder") << QStringLiteral("%1") << false;
+        QTest::newRow("number") << QStringLiteral("100") << false;
+        QTest::newRow("letter") << QStringLiteral("A") << false;
+        QTest::newRow("punctuation") << QStringLiteral("...") << false;
+        QTest::newRow("direction") << QStringLiteral("QT_LAYOUT_DIRECTION") << false;
+    }
+    void recordedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recorded);
+        MissRecorder own; // never installed: its texts stay out of the last case's list
+        const QByteArray source = text.toUtf8();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(own.translate("Context", source.constData(), nullptr, -1).isNull());
+        QVERIFY(own.translate("Context", source.constData(), "verb", -1).isNull());
+        QStringList entries;
+        QStringList lines;
+        if (recorded) {
+            entries << QStringLiteral("Context | ") + text;
+            entries << QStringLiteral("Context | ") + text + QStringLiteral(" | verb");
+            for (const QString &entry : entries)
+                lines << entry + QStringLiteral(" <- recordedTexts(") + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(")");
+        }
+        QCOMPARE(own.misses, entries);
+        QCOMPARE(own.missesOf(currentStep()), entries);
+        QVERIFY(own.missesOf(QStringLiteral("fileDialogs(save)")).isEmpty());
+        QCOMPARE(own.report(), lines.join(QLatin1Char('\n')));
     }
 
     void fileDialogs_data()
@@ -241,9 +329,23 @@
         QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(shown));
     }
 
+    // A text without a translation does reach the installed recorder, so an empty list means something.
+    void missingTextIsNoticed()
+    {
+        const QString entry = QStringLiteral("TestQtChinese | No such text | probe");
+        const QString shown = QCoreApplication::translate("TestQtChinese", "No such text", "probe");
+        const QStringList missed = recorder.missesOf(currentStep());
+        const QString report = recorder.report();
+        recorder.forget(entry); // this one alone: the real misses stay for the last case
+        QCOMPARE(shown, QStringLiteral("No such text"));
+        QCOMPARE(missed, QStringList(entry));
+        QVERIFY2(report.contains(entry + QStringLiteral(" <- missingTextIsNoticed")), qPrintable(report));
+        QVERIFY(!recorder.misses.contains(entry));
+    }
+
     void everyTextIsChinese()
     {
-        QVERIFY2(recorder.misses.isEmpty(), qPrintable(recorder.misses.join(QLatin1Char('\n'))));
+        QVERIFY2(recorder.misses.isEmpty(), qPrintable(recorder.report()));
     }
 };
 
